The tests of what an operator does in the pauses of a zone clock send change only titles and the address. Extend them to changes made while the rules go out. An offset, rule or title edited then must leave the turn under way whole, and must reach a zone still to come and the datagram pass. A pass under way must finish whatever its switch becomes, and Ethernet ticked or unticked during the serial pass must decide the datagram pass. A LetteringDelay set during the rules must pace the titles, and a later one must not. A regression here would send clocks mixed or stale rules.

The send lasts long enough for an operator to touch the screen while it runs, because each rule frame is followed by a 500 ms pause. The `duringPause` callback in `editsDuringThePauses` is where the tests imitate that. At pause 0 it stores a new address and retitles zone 1, and at pause 6 it changes two titles. It touches no offset, no rule, no switch and no `LetteringDelay`, so the behaviour of those four under a mid-send change is not pinned there.

The program does promise something for each of them. A zone's turn reads its title, offset and rule once per pass, and its three frames then carry what was read. Each pass reads its own switch once, as it starts. The titles plan takes `LetteringDelay` as it stands when the rules are done. These promises are easy to break without noticing: reading the boxes once for both passes, or reading the rule again for each frame, gives the same bytes as long as nobody edits anything.

For the boxes I want one scenario in which all the interesting moments meet. Zones 1 and 2 are titled and both transports are on. In pause 0, after zone 1's first serial frame, zone 1 goes from offset "1" and rule "1" to "-5.5" and "14", and zone 2 goes from "2" and "2" to "8" and "9". In pause 3, after zone 2's first serial frame, zone 2's title is cleared and zone 3 gets a title, the offset "0.5" and the rule "4".

The expected serial pass follows from that. Zone 1 still sends "  1", flag '0' and " 1" in all three frames, because its turn had already read them. Zone 2 sends "  8", '0' and " 9", and it finishes its turn although its title is gone by its second frame. Zone 3 sends "  0", '1' and " 4". In the datagram pass zone 1 becomes " -6", '1' and "14", since -5.5 is rounded down with the half-hour flag set. Zone 2 is absent, and zone 3 is sent again with the same fields.

The half-updated case is the one that matters most to a clock. If the rule were read again for each frame, zone 1's serial turn would carry the hours of the old offset together with rule "14", which belongs to the new one. Comparing the complete event list catches that, and it also catches a status or a pause for a zone that should be skipped. Checking only a few chosen frames would miss the latter.

The switches deserve their own test, because a failure there means something different from a failure in the boxes. One titled zone is enough: its serial pass takes pauses 0 to 2, and the first datagram is followed by pause 3. Serial is unticked from the first pause on, and all three serial frames must still go out. Ethernet starts opposite to the value it takes during the serial pass, so a runner that read both switches at the start would fail in both rows.

In the row where Ethernet is ticked late, the callback unticks it again at pause 3, and the remaining two datagrams must still follow. In the other row Ethernet is unticked during the serial pass, and no datagram may appear. I also check `udpRan`, since the time zone rules screen relies on that result before it asks the clock for its name. Two data rows suit this better than a loop in the test body, because a failure then names the direction that broke.

The delay fits into `editsDuringThePauses`, which already runs the whole send and changes things both during the rules and during the title pass. `init` probably sets `LetteringDelay` to 7 for every test. Setting it to 11 at pause 0 and to 13 at pause 6 separates three possible readings: reading it too early gives 7, reading it for each title lets 13 in, and the right reading gives 11 throughout.

The whole pause list can then be written down. Two zones with three rule frames each give six pauses of 500. The 24 titles and the wait before the save give 25 pauses of 11, and the pause after the save is 6000, because Ethernet is on in that test. The comment above the test has to mention the delay, since it lists what the test covers.

All of these expectations describe what the program already promises, so no production code has to change. The existing checks on addresses and titles keep their values, because the delay affects only how long a pause lasts and not how many there are. The pause numbers 0 and 6 therefore still fall where the test's comments say. I use only the helpers at hand, namely `rulesPass`, `runRules` and the recording link's own fields, so the new cases bring no extra test machinery with them.

@@ -287,6 +287,33 @@
         QCOMPARE(values().UtcWholeHours, serial || ethernet ? -12 : 0);
     }
 
+    // The switches changed while the rules go out: a pass under way finishes whatever its switch has
+    // become, and the datagram pass runs or not by its switch as the serial pass ends.
+    void switchesChangedDuringTheRules_data() {
+        QTest::addColumn<bool>("datagrams");
+        QTest::newRow("ethernet ticked in the serial pass") << true;
+        QTest::newRow("ethernet unticked in the serial pass") << false;
+    }
+    void switchesChangedDuringTheRules() {
+        QFETCH(bool, datagrams);
+        Zones zones;
+        zones.set(1, QStringLiteral("ONE"), QStringLiteral("1"), QStringLiteral("1"));
+        RecordingLink link;
+        link.stored = QStringLiteral(" 7");
+        link.serialTicked = true;
+        link.ethernet = !datagrams;
+        link.duringPause = [&](int n) {
+            link.serialTicked = false;
+            link.ethernet = datagrams && n < 3; // unticked again after the first datagram
+        };
+        const RunResult result = runRules(link, zones);
+        QVERIFY(result.completed);
+        QCOMPARE(result.udpRan, datagrams);
+        const QList<ZoneRules> sent{{1, "  1", '0', " 1"}};
+        QCOMPARE(link.events,
+                 rulesPass(true, " 7", sent) + (datagrams ? rulesPass(false, " 7", sent) : QStringList()));
+    }
+
     // The rule field: the rule text trimmed, right-justified in two, its last two kept.
     void ruleFields_data() {
         QTest::addColumn<QString>("rule");
@@ -340,6 +367,33 @@
             QVERIFY(m.text.contains(QLatin1Char('"') + offset + QLatin1Char('"')));
         }
         QCOMPARE(atZone6, (QList<int>{-4, 1, -4, 1}));
+    }
+
+    // The boxes edited while the rules go out: a zone's turn keeps what it read for its three frames;
+    // a zone still to come, and every zone of the datagram pass, takes the boxes as they stand then.
+    void boxesEditedDuringTheRules() {
+        Zones zones;
+        zones.set(1, QStringLiteral("ONE"), QStringLiteral("1"), QStringLiteral("1"));
+        zones.set(2, QStringLiteral("TWO"), QStringLiteral("2"), QStringLiteral("2"));
+        RecordingLink link;
+        link.stored = QStringLiteral(" 7");
+        link.serialTicked = true;
+        link.ethernet = true;
+        link.duringPause = [&](int n) {
+            if (n == 0) { // after zone 1's first serial frame
+                zones.set(1, QStringLiteral("ONE"), QStringLiteral("-5.5"), QStringLiteral("14"));
+                zones.set(2, QStringLiteral("TWO"), QStringLiteral("8"), QStringLiteral("9"));
+            }
+            if (n == 3) { // after zone 2's first serial frame
+                zones.title[1].clear();
+                zones.set(3, QStringLiteral("THREE"), QStringLiteral("0.5"), QStringLiteral("4"));
+            }
+        };
+        QVERIFY(runRules(link, zones).completed);
+        const QList<ZoneRules> overSerial{
+            {1, "  1", '0', " 1"}, {2, "  8", '0', " 9"}, {3, "  0", '1', " 4"}};
+        const QList<ZoneRules> asDatagrams{{1, " -6", '1', "14"}, {3, "  0", '1', " 4"}};
+        QCOMPARE(link.events, rulesPass(true, " 7", overSerial) + rulesPass(false, " 7", asDatagrams));
     }
 
     // The whole send: the rules, the titles as each frame goes out, the 40-character trailing
@@ -403,7 +457,8 @@
     // What the operator does in the pauses: a title typed during the rules reaches the title pass,
     // one typed during the title pass reaches its zone's frame when that is still to come (a zone
     // already sent is not sent again); an address change (the box's change handler stores it)
-    // reaches the next rule frame.
+    // reaches the next rule frame; a LetteringDelay set during the rules paces the titles, one set
+    // during the title pass does not.
     void editsDuringThePauses() {
         Zones zones;
         zones.set(1, QStringLiteral("ONE"), QStringLiteral("1"), QStringLiteral("1"));
@@ -416,10 +471,12 @@
                 link.stored = SpacePaddedAddress(QStringLiteral("4"));
                 link.box = QStringLiteral("4");
                 zones.title[0] = QStringLiteral("UNO");
+                values().LetteringDelay = 11;
             }
             if (n == 6) { // after the first title frame
                 zones.title[0] = QStringLiteral("EINS");
                 zones.title[1] = QStringLiteral("DOS");
+                values().LetteringDelay = 13;
             }
         };
         QVERIFY(runSend(link, zones));
@@ -431,6 +488,8 @@
         QCOMPARE(writes[7], expectedTitleFrame(" 4", zoneField(2), "DOS"));
         for (const QByteArray& frame : writes)
             QVERIFY(!frame.contains("EINS"));
+        // Six rule frames, then 24 titles and the wait before the save, then the one after it.
+        QCOMPARE(link.pauses(), QList<int>(6, 500) + QList<int>(25, 11) + QList<int>{6000});
     }
 
     // Closed in a rule pause or in the title pass: nothing more goes out and the send says so.
